The lifecycle tests are vague about which settings Terminate writes back. When a client path is too long to be written back, the test checks the other preferences only by counting writes, so a wrong or swapped value would pass. The wave viewer test tries just the values that leave it off, although its name promises that one turns it on. Please check the other settings by value there, include the stored value one, and add a case showing that a wrong client path costs the user no setting, including after the path is put right.

Terminate writes the object's preferences back to the host, and a mistake there silently damages a user's settings. The tests around it should therefore say exactly what is written. In three places they say less than they could, and all three concern the same thing: the value that each preference has after a session ends.

The first place is the loop over client paths of different lengths. It collects the writes that start with `Version 1\TrcPath = ` and compares them properly, but the remaining preferences are covered only by the total, which is 5 when the path is written back and 4 when it is not. The message on that check says that the others are written as before, yet a count cannot show that.

Take a case with `writtenBack` false. If Terminate wrote `Version 1\Workspace` twice and left out `Version 1\Project`, the total would still be 4 and `trcPathWrites` would still be empty, so the present lines would pass. When the loop asks for the values of each preference, the list for `Version 1\Workspace` holds two entries and the list for `Version 1\Project` is empty. Both comparisons then fail and name the preference concerned.

To write this without repeating the filtering loop five times, I want a small helper next to `PreferenceWrites`. `WrittenFor` takes the events and a key and returns what was written for that key, with the key and the ` = ` cut off. Including the separator in the match keeps a key from matching a longer key that begins with the same letters. The helper returns a list and not a single value, so a missing write and a duplicate write both show up. Texts appear in double quotes in the events and numbers do not, so a one-line `Quoted` keeps the expectations readable.

I considered an optional key parameter on `PreferenceWrites` itself. It would either return whole `key = value` lines, which makes every expectation repeat the key, or return a different form depending on the argument, which is confusing. A separate function built on top of it avoids both, and the existing callers keep the full lines they compare today.

The loop also needs something worth preserving. Without a stored merge tool path and wave viewer setting, the expected values would be an empty text and 0, which is also what a plug-in that lost them would probably write. I therefore store a merge tool path and the value 1 before the loop. The existing count stays, because it still catches a write to a key that nobody expects.

The second place is `OnlyTheValueOneTurnsTheWaveViewerOn`. It loops over 2, 0 and -1 and expects `Version 1\UseWaveViewer = 0` each time. A plug-in that always wrote 0 would pass this test in spite of its name. With 1 in the list and the expected number derived from the stored one, 1 must give `Version 1\UseWaveViewer = 1`, while 2 must still give `Version 1\UseWaveViewer = 0`. The position check on `writes[4]` and the size assertion remain. I also read the preference back with `GetInt`, since the store is what the next session sees; this assumes that the host stand-in keeps what the plug-in writes, which is its evident purpose.

The third place is a session whose client does not start. The existing test for it looks at how the object answers requests, and the case just before it expects an empty merge tool path and a wave viewer setting of 0. What deserves its own case is a user with real settings and a mistyped client path. Losing the merge tool path because of that typo would be a nasty surprise, and so would losing the mistyped path itself, because the user needs to see it in order to correct it.

The new case stores a merge tool path and the value 1, then runs two sessions on the same object: first with a path where no client exists, then with the simulated client. After each Terminate it compares the complete list of five writes, in order. Only the client path may differ between the two lists. I use the full list here and not `WrittenFor`, because every preference is expected in both rounds and the order is then pinned as well.

The events are cleared after each initialisation, so each comparison covers only what its own Terminate writes, and `initialized` is set back to false as the neighbouring tests do. I keep the short merge tool path well below the length at which reading becomes doubtful, so these cases do not depend on how the plug-in treats a long value for that key. The plug-in itself needs no change; these checks describe behaviour that it should already have.

@@ -18,6 +18,21 @@
   }
   return writes;
 }
+
+// The values written for one preference, in order, as the host stand-in shows them: a text stands in
+// double quotes, a number does not.
+Strings WrittenFor(const Strings& events, const std::wstring& key) {
+  const std::wstring start = key + L" = ";
+  Strings values;
+  for (const auto& write : PreferenceWrites(events)) {
+    if (write.starts_with(start)) {
+      values.push_back(write.substr(start.size()));
+    }
+  }
+  return values;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 TEST_F(Lifecycle, PreferencesSurviveATerminateAndANewInitialise) {
   Commit({"Audio/a.wav"});
@@ -69,6 +84,9 @@
       {padded(258), true},
       {buildpaths::TrcSimPath(), true},
   };
+  const std::wstring mergetool = L"C:\\Tools\\merge.exe";
+  utilities->Preferences().SetString(L"Version 1\\MergetoolPath", mergetool);
+  utilities->Preferences().SetInt(L"Version 1\\UseWaveViewer", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trcPath.size());
     InitializeWith(root, root, c.trcPath);
@@ -76,20 +94,19 @@
     object->Terminate();
     initialized = false;
     EXPECT_EQ(utilities->Preferences().GetString(L"Version 1\\TrcPath"), c.trcPath);
-    Strings trcPathWrites;
-    for (const auto& write : PreferenceWrites(events)) {
-      if (write.starts_with(L"Version 1\\TrcPath = ")) {
-        trcPathWrites.push_back(write);
-      }
-    }
-    EXPECT_EQ(trcPathWrites,
-              c.writtenBack ? Strings{L"Version 1\\TrcPath = \"" + c.trcPath + L"\""} : Strings{});
+    EXPECT_EQ(WrittenFor(events, L"Version 1\\TrcPath"),
+              c.writtenBack ? Strings{Quoted(c.trcPath)} : Strings{});
+    EXPECT_EQ(WrittenFor(events, L"Version 1\\Workspace"), Strings{Quoted(root)});
+    EXPECT_EQ(WrittenFor(events, L"Version 1\\Project"), Strings{Quoted(root)});
+    EXPECT_EQ(WrittenFor(events, L"Version 1\\MergetoolPath"), Strings{Quoted(mergetool)});
+    EXPECT_EQ(WrittenFor(events, L"Version 1\\UseWaveViewer"), Strings{L"1"});
     EXPECT_EQ(PreferenceWrites(events).size(), c.writtenBack ? 5u : 4u) << "the others are written as before";
   }
 }
 
 TEST_F(Lifecycle, OnlyTheValueOneTurnsTheWaveViewerOn) {
-  for (const int stored : {2, 0, -1}) {
+  for (const int stored : {1, 2, 0, -1}) {
+    const int kept = stored == 1 ? 1 : 0;
     utilities->Preferences().SetInt(L"Version 1\\UseWaveViewer", stored);
     Initialize();
     events.clear();
@@ -97,7 +114,8 @@
     initialized = false;
     const Strings writes = PreferenceWrites(events);
     ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[4], L"Version 1\\UseWaveViewer = 0") << stored;
+    EXPECT_EQ(writes[4], L"Version 1\\UseWaveViewer = " + std::to_wstring(kept)) << stored;
+    EXPECT_EQ(utilities->Preferences().GetInt(L"Version 1\\UseWaveViewer"), kept) << stored;
   }
 }
 
@@ -110,6 +128,26 @@
       PreferenceWrites(events),
       (Strings{L"Version 1\\Workspace = \"\"", L"Version 1\\Project = \"\"", L"Version 1\\TrcPath = \"\"",
                L"Version 1\\MergetoolPath = \"\"", L"Version 1\\UseWaveViewer = 0"}));
+}
+
+// A wrong client path costs the user no setting, the path itself included: it is there to be put right,
+// and the session after that still finds the others.
+TEST_F(Lifecycle, ASessionThatDidNotStartWritesBackWhatWasStored) {
+  const std::wstring noClient = Wide(In(folder, "no such client"));
+  const std::wstring mergetool = L"C:\\Tools\\merge.exe";
+  utilities->Preferences().SetString(L"Version 1\\MergetoolPath", mergetool);
+  utilities->Preferences().SetInt(L"Version 1\\UseWaveViewer", 1);
+  for (const std::wstring& trcPath : {noClient, std::wstring(buildpaths::TrcSimPath())}) {
+    InitializeWith(root, root, trcPath);
+    events.clear();
+    object->Terminate();
+    initialized = false;
+    const Strings written{
+        L"Version 1\\Workspace = " + Quoted(root), L"Version 1\\Project = " + Quoted(root),
+        L"Version 1\\TrcPath = " + Quoted(trcPath), L"Version 1\\MergetoolPath = " + Quoted(mergetool),
+        L"Version 1\\UseWaveViewer = 1"};
+    EXPECT_EQ(PreferenceWrites(events), written);
+  }
 }
 
 TEST_F(Lifecycle, ASessionThatDidNotStartAnswersOneEverywhereAndSendsNothing) {
